NotchPanel asks for its position once, when it is placed, and does nothing if the window manager later puts the window somewhere else. A drag with the window manager's own move shortcut, or a shift below a desktop bar, leaves the panel away from the notch until it is placed again.

After such a move has settled, the panel should return to where it was last placed. This must also hold when the panel is hidden before it has returned and is then shown again. It must not struggle endlessly with a window manager that insists on another position, and moves made by the program itself must stand.

Today place() turns the result of frameFor into a whole-number rectangle and passes it to setGeometry. The position is not remembered anywhere. The event override reacts only to the keys-wanted event and passes everything else to QWidget, including Move. So when the window manager moves the window, QWidget records the new position and nobody compares it with the one place() asked for.

That matters because the panel only makes sense at the notch. The window controller attaches its hover zone in panel coordinates, so a displaced panel takes its zone along, and the pointer at the real notch no longer meets it. The window is frameless, but that does not protect it: many window managers let the user drag any window with a modifier key, and some push windows out of the space reserved for a bar.

An example shows the effect. On a 1920-point-wide screen at the origin, with a centred notch, frameFor gives x = 960 − 450 = 510 and y = 0. If the window manager moves the panel to (510, 32), it now stays there until something calls place() again. With the new behaviour, the panel waits 250 milliseconds after the last reported move, finds (510, 32) instead of (510, 0), and asks for (510, 0) again.

The simplest alternative would be to call setGeometry directly from the Move event. I reject it for two reasons. During a drag the window reports many positions, and answering each one would make the panel jitter under the pointer. Also, after two quick placements, the confirmation of the first can arrive after the second was requested, and that would look like a displacement. A single-shot timer that restarts with each move judges only the final position.

The state consists of the placed position, the position the panel was last asked back from, and the timer. The class declaration has no room for these, and I want to leave it as it is. A small QObject local to this source file, created as a child of the panel, can hold them and is destroyed with the panel. PanelKeyboard is already constructed with the panel as its argument, so a helper of this kind fits. The constructor creates it first, so it exists before any Move can reach the override. It is found again by object name among the direct children, and because it needs no signals of its own, it does without Q_OBJECT.

The helper has to tell the window system's moves from the program's. Qt marks events that come from the window system as spontaneous, while the Move that setGeometry sends itself is not. A spontaneous Move starts the timer. A non-spontaneous Move to a position other than the placed one means that other code in the program moved the panel deliberately, so the helper drops the placement and leaves the panel alone. A panel that was never placed has no position to defend either, so it behaves as before.

I considered inferring the placed position from non-spontaneous moves alone, which would leave place() untouched. That fails when the window manager has already moved the panel to exactly the next requested position. setGeometry then changes nothing and sends no Move, so the old position would still count as the right one. place() therefore records the position explicitly, and does so before setGeometry, because the Move that setGeometry sends is compared with the recorded position.

A window manager may insist on its own position. When the helper asks the panel back, it remembers where it found it and starts the timer once more. If the next check finds the same position again, the request was refused and the panel stays. In the example, (510, 32) is answered once, and a second finding of (510, 32) ends the matter. If the check finds the panel at (510, 0), the memory is cleared, so a later drag to (510, 32) is answered again. Restarting the timer explicitly is necessary, because QWidget already holds the requested position after setGeometry and sends no Move when the window system merely confirms it.

Hiding needs care as well. The check does nothing while the panel is invisible, so a panel that is dragged and hidden within the 250 milliseconds would come back at the wrong position. Showing it therefore also schedules a check. It clears the remembered refusal too, since the window manager handles the window afresh when it maps it. The call that puts the window on all desktops still comes first in showEvent, ahead of the mapping.

One limit remains. If the user holds the window still in the middle of a drag and the window manager ignores requests meanwhile, two checks can find the same position, and the panel then stays there until it is moved, shown or placed again. I accept this, because the alternative is asking without end, and the usual drag ends with a final move followed by stillness. Where the platform reports no window positions, no displacement is noticed and nothing changes.

A test should place and show the panel, shift it through its window handle so that the move arrives from the window system, and wait for the geometry to return to the placed rectangle. A second case should call move() on the panel itself and check that it stays there beyond the settle time. A third should shift the panel, hide it at once, show it and expect the placed position. The refusal rule needs a window manager that insists, so it is probably best checked by hand.

@@ -3,7 +3,85 @@
 #include "notch/canvas/panel_key_monitor.h"
 #include "platform/gui/x11_window.h"
 
+#include <QPoint>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace bl {
+
+namespace {
+
+    // How long the window must lie still before its position is judged: a drag reports many.
+    constexpr std::chrono::milliseconds settleTime { 250 };
+
+    // Brings the panel back to where it was last placed when the window manager moves it away. A
+    // child of the panel, found again by its name.
+    class PlacementKeeper : public QObject {
+    public:
+        explicit PlacementKeeper(QWidget& panel)
+            : QObject(&panel)
+            , m_panel(panel)
+        {
+            setObjectName(name());
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(settleTime);
+            connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        }
+
+        static PlacementKeeper& of(const QWidget& panel)
+        {
+            return *static_cast<PlacementKeeper*>(panel.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        }
+
+        void keep(QPoint position)
+        {
+            m_placed = position;
+            m_askedBackFrom.reset();
+        }
+
+        void moved(bool byWindowSystem)
+        {
+            if (byWindowSystem)
+                m_settle.start();
+            else if (m_placed != m_panel.geometry().topLeft())
+                m_placed.reset(); // the program itself wants the panel elsewhere
+        }
+
+        void shown()
+        {
+            m_askedBackFrom.reset();
+            m_settle.start();
+        }
+
+    private:
+        static QString name() { return QStringLiteral("placementKeeper"); }
+
+        void check()
+        {
+            if (!m_placed || !m_panel.isVisible())
+                return;
+            const QPoint found = m_panel.geometry().topLeft();
+            if (found == *m_placed) {
+                m_askedBackFrom.reset();
+                return;
+            }
+            // Found again where it was just asked back from: the window manager insists.
+            if (m_askedBackFrom == found)
+                return;
+            m_askedBackFrom = found;
+            m_panel.setGeometry(QRect(*m_placed, m_panel.size()));
+            m_settle.start();
+        }
+
+        QWidget& m_panel;
+        QTimer m_settle;
+        std::optional<QPoint> m_placed;
+        std::optional<QPoint> m_askedBackFrom;
+    };
+
+} // namespace
 
 NotchPanel::NotchPanel(HitTestingContainerView* contentView)
     : QWidget(nullptr,
@@ -11,6 +89,7 @@
             | Qt::NoDropShadowWindowHint)
     , m_keyboard(new PanelKeyboard(this))
 {
+    new PlacementKeeper(*this); // owned by the panel; first, as event() relies on it
     // Showing, unfolding and clicking leave the keyboard where it is: the window manager never
     // gives it to a window that declines focus. The panel takes it itself for its text fields and
     // the grid's keys, and hands it back when it folds.
@@ -63,6 +142,8 @@
         m_keyboard->take();
         return true;
     }
+    if (event->type() == QEvent::Move)
+        PlacementKeeper::of(*this).moved(event->spontaneous());
     return QWidget::event(event);
 }
 
@@ -72,6 +153,8 @@
     // they are; a window manager forgets them when the window is hidden.
     setX11OnAllDesktops(windowHandle());
     QWidget::showEvent(event);
+    // It may have been hidden before it was back in its place.
+    PlacementKeeper::of(*this).shown();
 }
 
 QRectF NotchPanel::frameFor(const NotchGeometry& geometry)
@@ -83,7 +166,10 @@
 void NotchPanel::place(const NotchGeometry& geometry)
 {
     const QRectF frame = frameFor(geometry);
-    setGeometry(QRect(qRound(frame.x()), qRound(frame.y()), panelSize.width(), panelSize.height()));
+    const QRect placed(qRound(frame.x()), qRound(frame.y()), panelSize.width(), panelSize.height());
+    // Recorded first: the move that setGeometry reports is compared with it.
+    PlacementKeeper::of(*this).keep(placed.topLeft());
+    setGeometry(placed);
 }
 
 QRectF NotchPanel::notchZone(bool hasNotch, QSizeF notchSize)
